The popup queue only carries on after a popup that is a `BasePopupSequence`. If a queued popup is an ordinary `PopupBase`, cannot be opened, or is already closed by the time it has finished opening, the entries behind it stay in the queue until somebody calls `StartQueuePopup` again. The queue should go on in those cases too: past an entry that leaves nothing showing, and after an ordinary popup has closed. A scene change that takes an open ordinary popup away should not trigger the next one. An initializer queued for an ordinary popup cannot run, and should be reported with a warning.

The queue depends on a single link. `StartQueuePopup` takes the front entry, calls `OpenPopup`, and stores a callback in `next` if the result is a `BasePopupSequence`. After that it returns whatever happened. Closing the popup runs `next`, which calls `StartQueuePopup` again. When `next` is not stored, or is stored too late, nothing in this function makes the queue move again.

There are three ways to lose that link. The first is a popup derived directly from `PopupBase`: the `dynamic_cast` gives null, so no callback is stored. The second is `OpenPopup` returning null, where there is no popup whose closing could continue anything. The third is a sequence popup that closes during `OpenPopup`, either from its own `Open()` or from a listener. `next` is still empty at that moment, and it is filled only afterwards, when the close has already happened.

Take a queue of A and B, where A is an ordinary `PopupBase` and neither entry has a condition. Today A is popped and opened, the cast fails, and the function returns. The user closes A, and B is still in `queueOpenPopup`. With the new lines a routine is started for A. It sees on a later frame that A is hidden and calls `StartQueuePopup`, which opens B.

Now take the same queue where A cannot be opened at all. At present `p` is null, the cast of null is null, and the function returns with B still queued although nothing is on screen. With the new lines the null result leads to `continue`, so B opens within the same call. This matches how a false `openCondition` is already treated: the entry is dropped and not retried.

One alternative is to require every queued popup to derive from `BasePopupSequence`. `EnqueueOpenPopup` takes any class name as a string, so the compiler cannot enforce that, and existing popup classes would need a new base. Another alternative is a close callback on `PopupBase`, but that changes a header and the `Close()` behaviour of every dialog. The manager is already a component that can start routines, so watching the popup from here keeps the change inside the queue.

The watcher is a free coroutine, `ContinueQueueAfter`, using `WaitUntil`, which checks its predicate once per frame. It takes the popup as a `Weak<PopupBase>` by value, because the popup can be destroyed while the routine is suspended and a raw pointer would then dangle. The manager can be a plain pointer, since the routine is started on the manager itself and routines stop when their owner's object is destroyed.

The watcher also needs a definition of closed. `Close()` hides the object at once and destroys it two seconds later, so waiting for destruction would leave a needless gap between popups. `CloseAnyPopup` already treats an inactive child as closed. I put that test into `IsShowing` and use it in both places, so that the back key and the queue agree on which popups are open. `CloseAnyPopup` keeps its result: it still skips inactive children and children without a `PopupBase`, and closes the first remaining one.

Destruction needs more care than hiding. An open popup can disappear because its scene is unloaded, and opening the next entry at that point would put a popup into a scene that never asked for it. The watcher therefore remembers the container the popup was opened under. If both the popup and that container are gone, it ends without touching the queue, and the remaining entries wait for the next explicit `StartQueuePopup`. If the popup alone has been destroyed, the container is still there and the queue goes on.

That rule also covers a very long frame. If a single frame took more than two seconds of game time, the hidden popup might be destroyed before the predicate runs again. Because the container survives, the watcher still continues. A popup opened without any container is the remaining corner: hiding it continues the queue, while destroying it outright ends the watch, because nothing then distinguishes it from a scene change.

For the close during opening, I read `IsShowing(p)` straight after `OpenPopup` and keep the answer in `showing`. If the popup is already closed, `next` is not stored and the loop continues directly. The value has to be read before the initializer runs. An initializer may close the popup too, but by then `next` is stored and has already continued the queue, so reading the flag later would advance it twice.

The initializer keeps its place after `next` is set, and it still runs for a sequence popup that closed while opening, as it does today. For an ordinary popup it cannot run, because its parameter is a `BasePopupSequence*`. At present it is skipped silently. Since ordinary popups become proper members of the queue, somebody is more likely to pass one an initializer and wonder why it has no effect, so a warning naming the popup class is worthwhile. The popup still opens and the queue still moves on.

There is a small difference in timing. A sequence popup continues the queue through its own callback, whereas an ordinary popup is noticed at the watcher's next check, so the following popup appears up to about a frame later. I consider that acceptable for dialogs. The watcher does not depend on scaled time, so a paused game should probably not hold it up, though that rests on the frame loop still running routines during a pause.

`StartQueuePopup` is now also called from inside a running routine, and it may start another routine for the next ordinary popup. The engine probably supports this, since a routine starting another is a normal pattern, but it deserves a check. A test with two ordinary popups in a row followed by a third entry exercises exactly that path.

Tests should pin down the following: an ordinary popup followed by another entry, where the second opens only after the first is closed and a frame has passed; an unknown class name followed by a valid one, where a single `StartQueuePopup` opens the valid one; a sequence popup closed by an `onShowPopup` listener, where the next entry opens once and the one after it stays queued. A further case destroys the container while an ordinary popup is open and expects the queue to keep its size. The existing sequence path should be covered beside these, with an initializer that closes its popup, to show that the queue advances by one entry only.

@@ -3,7 +3,8 @@
  * cached by weak reference, and a copy is instantiated under the scene's container and opened. A
  * scene hands over its container through InitPopupParent, and the first such call also starts the
  * preloading. Queued popups form a chain: StartQueuePopup opens one, and closing it calls
- * StartQueuePopup again.
+ * StartQueuePopup again. A BasePopupSequence does so through its `next` callback; any other popup
+ * is watched by a routine of the manager until it has closed.
  */
 #include "lobby/popup_manager.h"
 
@@ -15,6 +16,32 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// Close() hides the object at once and destroys it later, so the active flag tells a closed popup
+// from an open one while the object still exists.
+bool IsShowing(const PopupBase* popup) { return popup->gameObject()->activeSelf(); }
+
+// Goes on with the queue once a popup that has no `next` callback is closed. The routine belongs to
+// the manager and stops with it, so the plain manager pointer is safe; the popup can be destroyed
+// during the wait and is held weakly.
+platform::Routine ContinueQueueAfter(PopupManager* manager, platform::Weak<PopupBase> popup) {
+    // Runs up to the wait as soon as it is started, while the popup certainly exists.
+    platform::Transform* parent = popup->transform()->parent();
+    const platform::Weak<GameObject> container(parent ? parent->gameObject() : nullptr);
+    auto closed = [&popup] {
+        PopupBase* p = popup.get();
+        return !p || !IsShowing(p);
+    };
+    co_await platform::WaitUntil(closed);
+    // Popup and container both gone means that the scene went away under an open popup. The rest of
+    // the queue then waits for the next StartQueuePopup instead of opening in another scene.
+    if (!popup.get() && !container.get()) co_return;
+    manager->StartQueuePopup();
+}
+
+}  // namespace
 
 // Creates the manager on first use, and again if the weak instance has gone null because the
 // earlier one was destroyed.
@@ -141,40 +168,57 @@
     // reach the popup below. A popup whose Close() does nothing still counts as handled, so those
     // under it stay open.
     for (int i = static_cast<int>(ch.size()) - 1; i >= 0; --i) {
-        GameObject* g = ch[static_cast<size_t>(i)]->gameObject();
-        if (!g->activeSelf()) continue;
-        if (PopupBase* p = g->GetComponent<PopupBase>()) {
-            p->Close();
-            return true;
-        }
+        PopupBase* p = ch[static_cast<size_t>(i)]->gameObject()->GetComponent<PopupBase>();
+        if (!p || !IsShowing(p)) continue;
+        p->Close();
+        return true;
     }
     return false;
 }
 
+// Any popup class can be queued. The initializer takes a BasePopupSequence, so for another kind of
+// popup it is not run, and StartQueuePopup logs a warning.
 void PopupManager::EnqueueOpenPopup(const std::string& type, std::function<void(BasePopupSequence*)> initializer,
                                     std::function<bool()> openCondition) {
     queueOpenPopup.push_back(PopupQueueInfo{type, std::move(openCondition), std::move(initializer)});
 }
 
-// Opens the first queued popup whose condition holds. With A (condition false), B and C queued, A
-// is dropped, B opens and C waits until B closes. The entry leaves the queue before its popup
-// opens, so the next call starts with the following one.
+// Opens the first queued popup whose condition holds and which is still showing after it has been
+// opened. With A (condition false), B (no template), C and D queued, A and B are dropped, C opens
+// and D waits until C closes. The entry leaves the queue before its popup opens, so the next call
+// starts with the following one.
 void PopupManager::StartQueuePopup() {
     while (!queueOpenPopup.empty()) {
         PopupQueueInfo info = std::move(queueOpenPopup.front());
         queueOpenPopup.pop_front();
         if (info.openCondition && !info.openCondition()) continue;  // dropped, not retried
         PopupBase* p = OpenPopup(info.type);
-        if (auto* seq = dynamic_cast<BasePopupSequence*>(p)) {
+        if (!p) continue;  // nothing opened, so no closing would go on with the queue
+        // False if Open() or a listener of onShowPopup has closed the popup already. Read before
+        // the initializer runs: a popup closed by that one goes on through `next`, and the queue
+        // must not advance twice.
+        const bool showing = IsShowing(p);
+        auto* seq = dynamic_cast<BasePopupSequence*>(p);
+        if (seq && showing) {
             // The callback lives in the popup, which can outlast the manager, hence the weak
             // reference.
             seq->next = [w = platform::Weak<PopupManager>(this)] {
                 if (PopupManager* m = w.get()) m->StartQueuePopup();
             };
-            // Runs after OpenPopup has called Open(), so an initializer works on a popup that is
-            // already active.
-            if (info.initializer) info.initializer(seq);
         }
+        // Runs after OpenPopup has called Open(), so an initializer works on a popup that has
+        // already been opened.
+        if (info.initializer) {
+            if (seq) {
+                info.initializer(seq);
+            } else {
+                Log::Warning(platform::Format(
+                    "StartQueuePopup {0}: initializer not run, the popup is not a BasePopupSequence", info.type));
+            }
+        }
+        // Closed before `next` was set or a watch could start, so the loop itself goes on.
+        if (!showing) continue;
+        if (!seq) StartRoutine(ContinueQueueAfter(this, p));
         return;
     }
 }
